At resolutions other than 96 dpi, ScaleForm enlarges a sizeable window's bounds but leaves its smallest size at the design value, so users can shrink it until its enlarged controls no longer fit. The smallest size should follow the resolution without outgrowing the screen.

For a sizeable window that does not scale like a fixed one, ScaleForm scales the contents through ChildScale and then works out the outer bounds from the design values. At 120 dpi a width of 800 becomes 1000. Constraints.MinWidth and Constraints.MinHeight are design values as well, but this step does not convert them. A window designed with a MinWidth of 400 still has 400 at 120 dpi, although its controls now need 500.

I use the same truncating formula as for the bounds. A window designed exactly at its smallest size then gets equal numbers for both and is not pushed larger. The conversion belongs before the bounds are set, because the form class expects the constraints first. It must not depend on the window state, since a maximized window needs the right limit once it is restored. I limit it to windows for which wieFest is false. The others go through ChangeScale on the form itself, and whether that already touches the constraints would have to be checked first.

Plain scaling has one drawback: the limit could exceed the screen, and the window could no longer be made to fit. I therefore cap it at the screen size less 50 pixels, the margin already used for heights, but never let the cap push the limit below the design value. At 192 dpi on a screen 1080 pixels high, a MinHeight of 600 stays 600 today. Scaled it would be 1200, and the cap makes it 1030. On a screen 600 pixels high it stays 600. A screen of 50 pixels or less gives no usable measure, so no cap applies there.

A limit of 0 stays 0 and still means no limit, and at 96 dpi the formula returns its input. A window that already converts its own constraints before calling ScaleForm would be scaled twice, so that still has to be checked. Tests should pin down 400 becoming 500 at 120 dpi, the capped 1030, an unset limit staying 0, and a maximized window getting the new limits.

@@ -78,6 +78,16 @@
 bool wieFest(const TzvForm* f) { return !sizeable(f) || f->Form_scale_wie_nosizeable; }
 
 int screenHeight() { return ScreenSS.height(); }
+int screenWidth() { return ScreenSS.width(); }
+
+// A window's smallest width or height at the resolution, kept 50 pixels below the screen's size so
+// that the window can still be made to fit, but not capped below its design value: at 192 dpi and
+// 1080 pixels, 600 gives 1030 instead of 1200.
+int mindestmass(int v, int dpi, int schirm) {
+    const int s = static_cast<int>(static_cast<std::int64_t>(dpi) * v / 96);
+    if (schirm <= 50) return s;
+    return std::min(s, std::max(v, schirm - 50));
+}
 
 std::string modeText() {
     switch (ToWinskal::SkalMode) {
@@ -277,6 +287,12 @@
             if (BrowColWidthsHook) BrowColWidthsHook(c, dpi);
             if (auto* line = dynamic_cast<TQelLinie*>(c)) line->SetHeight(2);
         });
+        // The smallest size is a design value too; 0 stays 0 and means no limit. It is set before
+        // the bounds, and for a maximized window as well, which needs it once it is restored.
+        if (!wieFest(f)) {
+            f->Constraints.MinWidth = mindestmass(f->Constraints.MinWidth, dpi, screenWidth());
+            f->Constraints.MinHeight = mindestmass(f->Constraints.MinHeight, dpi, sh);
+        }
         // For these windows ChildScale was used above, so the outer bounds are set here from the
         // design values: at 120 dpi a width of 800 becomes 1000.
         if (!wieFest(f) && f->WindowState() == TWindowState::wsNormal) {
